The example scenes are rendered with only the scene file and an output path, so nothing here exercises the command-line options that should leave an effect's picture alone. The effect examples should come out identical at PNG levels 0 and 9 and at the default level. Frame 0, rendered as a one-frame range into a numbered file, should match the same scene at time 0. When two pictures differ, including the baked layer against its backdrop, the failure should say where they first differ. Today that comparison of samples reports only that it is false.

renderExampleScene builds a fixed argument list: the scene's JSON path, "-o" and the output path. It runs that through Render::parseOptions and Render::runRender, expects exit code 0 and reads the PNG back. A test in this file therefore has no way to ask for the same scene with another option. Each picture it gets is written at the default PNG level and at whatever time or frames the scene itself chooses.

That matters because the default level is a special case. The PNG interface describes level 1 as a run-length coder of its own, level 0 as uncompressed rows and levels 2 to 9 as zlib's. It also promises that the level changes the file's size and the time taken, never the pixels. The example renders are a natural place to hold the program to that promise, since they are real effect output and not synthetic samples. Levels 0 and 9 take the two kinds of writer that the default does not.

The other option worth covering is --frames. Frame 0 of a composition lies at 0 seconds, because frameTime multiplies the frame number by the frame duration. So "--frames 0-0" and "--time 0" must give the same picture for any scene, whatever its frame rate. I compare these two renders with each other and not with the existing colour probes, because a scene may choose a time other than 0 for its own render.

I split the run from the reading. runExampleScene takes the scene, the output path and the further options, and it checks the exit code. renderExampleScene keeps its name and its two-argument form, gains an optional third parameter and still returns the decoded image. The split is needed because a frame range writes to a different path from the one given on the command line: the '#' in the output name becomes the frame number. A single helper that always read back the path it was given would look for a file with a literal '#' in its name.

The further options go in front of the scene path, which is the order the usage text shows. For the distortion scene today the arguments are the path ending in "/examples/distortion.json", "-o" and the path ending in "distortion.png". With {"--png-level", "9"} they become "--png-level", "9" and then those same three. With no options the list is exactly what it is now, so the existing calls run the same command as before.

I also want one comparison for whole images. The baked-layer test checks width and height and then uses EXPECT_TRUE on image.rgba == source.rgba. When that fails, it says that the expression is false and nothing more. Using EXPECT_EQ on the two vectors would fall short in another way, since it would print only the first samples of each, wherever the difference lies. expectSameImage checks the sizes and the sample counts, finds the first mismatch with std::mismatch and reports the pixel, the channel and both values.

Take two images 4 pixels wide whose first differing sample is at index 22. The present comparison reports only false. The new one divides 22 by 4 to get pixel 5, with channel 2 left over, and names the pixel at (1, 1) together with the two sample values. If the widths differ, the helper stops at the first assertion, because a pixel position would mean little then. The count assertion also keeps std::mismatch from running past the end of the expected samples.

The strictness does not drop. The baked-layer test still demands equal width, equal height and equal samples, alpha included. The new tests use the same full comparison, so a change in any pixel of the frame is caught, not just one at a probed position. I considered repeating the colour probes at each level, but comparing the whole picture covers those positions too and needs no new expected colours.

I leave out options whose results I cannot derive. A different bit depth or a reduced resolution can legitimately change rounding or sampling, so expected values for them would be guesses. I also keep the range at a single frame: a longer one would bring in later times of each scene, and this comparison has nothing to say about those.

The level test renders each example once at the default level and once each at levels 0 and 9, with a trace naming the scene and the level. Each further render of a scene replaces its previous PNG in the temporary folder, which is safe because the image has already been decoded into memory. The range test writes to a name ending in "-#.png" and reads the one ending in "-0.png", so it pins down the numbering as well as the picture. The only new includes are the standard headers for std::mismatch and std::size_t, and the opening comment gains a sentence about the options.

@@ -1,8 +1,11 @@
 // The examples of single effects, rendered by the shipped plug-in file: each effect puts colour where only it can,
 // so a scene whose effect is lost (left out, or taken in another order) shows the background or the plain sprite.
+// The options that choose how a frame is named or its file compressed leave that picture as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,13 +56,19 @@
       {"the bottom-right sprite, coloured by the image", 465, 255, {187, 106, 56}}}},
 };
 
-// The 8-bit PNG of the scene's frame.
-Render::Image renderExampleScene(const RenderTest::TempDir& dir, const std::string& scene) {
-    const std::string out = dir.file(scene + ".png");
-    const std::vector<std::string> args = {std::string(ORVANE_SOURCE_DIR) + "/examples/" + scene + ".json", "-o",
-                                           out};
+// Renders the scene to the output path, with further options of the command line.
+void runExampleScene(const std::string& scene, const std::string& out, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {std::string(ORVANE_SOURCE_DIR) + "/examples/" + scene + ".json", "-o", out};
+    args.insert(args.begin(), options.begin(), options.end());
     std::ostringstream outText, errText;
     EXPECT_EQ(Render::runRender(Render::parseOptions(args), ORVANE_PLUGIN, outText, errText), 0) << errText.str();
+}
+
+// The 8-bit PNG of the scene's frame.
+Render::Image renderExampleScene(const RenderTest::TempDir& dir, const std::string& scene,
+                                 const std::vector<std::string>& options = {}) {
+    const std::string out = dir.file(scene + ".png");
+    runExampleScene(scene, out, options);
     return Render::readPng(out);
 }
 
@@ -67,6 +76,19 @@
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
     // 8-bit samples come back from the PNG as p * 257.
     return {image.rgba[at] / 257, image.rgba[at + 1] / 257, image.rgba[at + 2] / 257};
+}
+
+// The same size and samples, alpha included; a failure names the first sample that differs.
+void expectSameImage(const Render::Image& image, const Render::Image& expected) {
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.rgba.size(), expected.rgba.size());
+    const auto found = std::mismatch(image.rgba.begin(), image.rgba.end(), expected.rgba.begin());
+    if (found.first == image.rgba.end()) return;
+    const std::size_t at = static_cast<std::size_t>(found.first - image.rgba.begin());
+    const std::size_t pixel = at / 4;
+    ADD_FAILURE() << "channel " << at % 4 << " of the pixel at (" << pixel % image.width << ", "
+                  << pixel / image.width << ") is " << *found.first << ", not " << *found.second;
 }
 
 TEST(EffectExamples, EachEffectColoursWhatOnlyItCan) {
@@ -79,14 +101,36 @@
     }
 }
 
+// Level 0 stores the rows and level 9 is zlib's, where the default has a coder of its own.
+TEST(EffectExamples, ThePngLevelLeavesThePictureAsItIs) {
+    RenderTest::TempDir dir;
+    for (const Example& example : kExamples) {
+        const Render::Image image = renderExampleScene(dir, example.scene);
+        for (const char* level : {"0", "9"}) {
+            SCOPED_TRACE(std::string(example.scene) + " at PNG level " + level);
+            expectSameImage(renderExampleScene(dir, example.scene, {"--png-level", level}), image);
+        }
+    }
+}
+
+// Frame 0 lies at 0 seconds at any frame rate; its number takes the place of the '#'.
+TEST(EffectExamples, FrameZeroOfARangeIsThePictureAtTimeZero) {
+    RenderTest::TempDir dir;
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(example.scene);
+        const std::string scene = example.scene;
+        const Render::Image atTimeZero = renderExampleScene(dir, scene, {"--time", "0"});
+        runExampleScene(scene, dir.file(scene + "-#.png"), {"--frames", "0-0"});
+        expectSameImage(Render::readPng(dir.file(scene + "-0.png")), atTimeZero);
+    }
+}
+
 // MoleculeControl only carries the baked values: its layer renders as its image.
 TEST(EffectExamples, TheBakedLayerRendersItsImageUnchanged) {
     RenderTest::TempDir dir;
     const Render::Image image = renderExampleScene(dir, "molecule-control");
     const Render::Image source = Render::readPng(std::string(ORVANE_SOURCE_DIR) + "/examples/backdrop.png");
-    EXPECT_EQ(image.width, source.width);
-    EXPECT_EQ(image.height, source.height);
-    EXPECT_TRUE(image.rgba == source.rgba);
+    expectSameImage(image, source);
 }
 
 }  // namespace
